The animation tests follow only which sprite is up, and they read the object's scale once, after the run has ended. A wrong size on an earlier picture would therefore pass. Nothing follows a looping run over several cycles, or checks that a pause holds back the end of a run with a set number of cycles.

Please have the tests check the size that goes with each picture in these longer runs. Add cases for looping without ever finishing, and for a counted run that is paused part-way and then completes. The existing checks must stay as strict.

The two-cycle test is the one place here that records a whole run. It builds a vector of sprite indices, appends an index when `Shown()` changes, and compares the result with 0, 1, 2, 3, 0, 1, 2, 3. The scale is read separately, by a single comparison of `localScale.x` with 2.5 after all 120 frames have run. That comparison sees the end of the run and says nothing about the seven pictures before it.

`AutoAnimation` promises more than that. Its `mSize` is a scale per frame, and showing a frame is meant to put up the sprite and scale the image together. Suppose the component applied the size only on the last picture. The present list would still hold the eight expected indices and the final scale would still be 2.5, so the test would pass. If I record the scale next to the index, the second entry becomes (1, 1) where (1, 1.5) is expected, and the comparison fails at that entry.

The recording loop sits inside one test body, and so do the listener and its counter. Two more cases need the same three things: a looping run, and a counted run with a pause in it. Copying the loop twice would give three versions of the rule that a held picture counts once. I prefer to move the loop into the fixture as `Watch`, with the list `seen` and the counter `finished` as members. The listener is then registered at the end of `SetUp`, once `animation` has been looked up. It captures the fixture, and since it only counts, it does not influence tests that ignore it.

For the recorded value I use a `std::pair<int, float>` under the name `Picture`. A small struct would read slightly better at the point of use, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure. A pair already compares by value and prints as two readable numbers, which matters when a list of eight or more entries does not match. It needs `<utility>`, which I include directly.

`Watch` has to work across several calls, because the pause case runs in three stretches. It notes the current picture only when `seen` is empty, and after that it appends only differences from the last entry. A second call therefore continues the same list without repeating the picture that is already up. If the sprite changed in one frame and the scale in a later one, the list would gain an extra entry and the test would fail. I want that strictness, because the two belong together.

The expected side comes from `FirstPictures`, which repeats the four pairs (0, 1), (1, 1.5), (2, 2) and (3, 2.5) up to the requested count. These scales have to agree with the sizes in the fixture's template, and the last one agrees with the 2.5 that the two-cycle test already checks. All four values are exactly representable as `float`, so plain equality is safe. For two cycles I ask for eight pictures, which keeps the old order check and adds a size to each entry. The separate checks of `finished`, `playing()` and the final scale remain in that test.

The looping case calls `Play(true)` and watches 120 frames, which is 2 s. At 0.1 s per step that is at most about 20 steps, but a step can last a frame longer than six, because the component can only react on a frame boundary. An exact count would tie the test to that rounding. I require more than 12 entries, so three full cycles and the start of a fourth must be there, and then compare the list with an expected list of the same length. Even at seven frames per step the run gives about 18 entries, so the limit has room.

The same case checks that `finished` is still 0 and that `playing()` is true at the end. The component's description reserves `onFinished` for a run without a loop, so a notification at each wrap would be a real mistake. The two-cycle test cannot reveal it, because that test never asks for a loop.

The paused case uses `Play(false, 1)` and pauses after 8 frames, about 0.13 s, when the second picture is up. It then watches 60 frames, a full second, while the whole cycle needs only about 0.4 s. If paused time counted, the run would reach its end during that second. The list must instead still hold two pictures, `finished` must be 0 and `playing()` must be true. That last check separates a pause from a stop.

After `GameResume` the case watches another 60 frames, well beyond the roughly 0.3 s that remain. The list must then be exactly the four pictures of one cycle, with one notification and `playing()` false. This shows that the pause neither skips a picture nor adds one, and that the end is postponed rather than lost.

The comment at the top of the file also needs attention. It says that the tests look at the sprite and that the frame counts stop well inside a step. The scale now belongs in that description, and the looping case can end anywhere in a step because its expected list follows the recorded length. I leave explicit restarts and `Stop` out, since their exact behaviour would have to be checked in the component first.

@@ -1,8 +1,9 @@
 /*
  * Builds a small UI object from a template written on the spot and follows its four-frame
- * animation by looking at which sprite the image holds. Autoplay is off in that template, so
- * nothing moves until a test calls Play. Frames are run by hand at 60 to the second, so one 0.1 s
- * step lasts about six of them, and the counts used here stop well inside a step.
+ * animation by looking at which sprite the image holds and at its scale. Autoplay is off in that
+ * template, so nothing moves until a test calls Play. Frames are run by hand at 60 to the second,
+ * so one 0.1 s step lasts about six of them, and the counts used here stop well inside a step or
+ * do not depend on where in a step they end.
  */
 #include "../GameTest.h"
 
@@ -13,6 +14,7 @@
 #include "game/ui/AutoAnimation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
         object = engine::Instantiate(*game().content().LoadTemplate("Prefabs/Blink"));
         animation = object->GetComponent<AutoAnimation>();
         image = object->GetComponent<engine::Image>();
+        animation->onFinished.Add(*animation, [this] { ++finished; });
     }
 
     // Which frame the image shows: 0..3, or -1 for none.
@@ -41,6 +44,30 @@
         return -1;
     }
 
+    // A frame of the animation and the scale it is shown at.
+    using Picture = std::pair<int, float>;
+    Picture Now() { return {Shown(), object->transform.localScale.x}; }
+
+    // Runs this many frames and notes in `seen` the picture at the start and each change after it,
+    // so one held over several frames counts once. A later call carries the same list on.
+    void Watch(int frames) {
+        if (seen.empty()) seen.push_back(Now());
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            if (Now() != seen.back()) seen.push_back(Now());
+        }
+    }
+
+    // The first `count` pictures of a run, with the sizes the template gives them.
+    static std::vector<Picture> FirstPictures(std::size_t count) {
+        const std::vector<Picture> cycle{{0, 1.0f}, {1, 1.5f}, {2, 2.0f}, {3, 2.5f}};
+        std::vector<Picture> pictures;
+        for (std::size_t i = 0; i < count; ++i) pictures.push_back(cycle[i % cycle.size()]);
+        return pictures;
+    }
+
+    int finished = 0;  // how often onFinished was raised
+    std::vector<Picture> seen;
     engine::GameObject* object = nullptr;
     AutoAnimation* animation = nullptr;
     engine::Image* image = nullptr;
@@ -48,18 +75,12 @@
 
 TEST_F(AutoAnimationTest, TwoCyclesShowEightFramesInRealTimeAndEndOnTheLast) {
     engine::Time::SetTimeScale(0);  // the game paused: the animation goes on
-    int finished = 0;
-    animation->onFinished.Add(*animation, [&] { ++finished; });
     animation->Play(false, 2);
 
-    std::vector<int> shown{Shown()};
-    // Only changes are recorded, so a sprite held over several frames counts once. Two cycles take
-    // 8 x 0.1 = 0.8 s; running for 2 s gives an unwanted third cycle time to show up in the list.
-    for (int frame = 0; frame < 120; ++frame) {
-        RunFrame();
-        if (Shown() != shown.back()) shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Two cycles take 8 x 0.1 = 0.8 s; running for 2 s gives an unwanted third cycle time to show
+    // up in the list.
+    Watch(120);
+    EXPECT_EQ(seen, FirstPictures(8));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(animation->playing());
     EXPECT_EQ(object->transform.localScale.x, 2.5f);  // the last frame's size
@@ -97,4 +118,29 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(AutoAnimationTest, LoopStartsOverAndNeverFinishes) {
+    animation->Play(true);
+    // 2 s hold up to 20 steps; the exact number is left open, but three cycles must fit.
+    Watch(120);
+    ASSERT_GT(seen.size(), 12u);
+    EXPECT_EQ(seen, FirstPictures(seen.size()));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(animation->playing());
+}
+
+TEST_F(AutoAnimationTest, PauseInACountedRunPostponesItsEnd) {
+    animation->Play(false, 1);
+    Watch(8);
+    animation->GamePause();
+    Watch(60);  // 1 s, more than the whole cycle takes
+    EXPECT_EQ(seen, FirstPictures(2));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(animation->playing());
+    animation->GameResume();
+    Watch(60);
+    EXPECT_EQ(seen, FirstPictures(4));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(animation->playing());
+}
+
 }  // namespace
